The HTTP response fuzz target hands the whole answer to the socket in a single write, so the transfer rarely meets a status line, header, chunk size or body that is split between two reads. Please add an optional environment variable, FUZZ_HTTP_PIECE_BYTES, that makes the target send each answer in pieces of about that many bytes, with a chance for the transfer to read in between. Long answers may use larger pieces so that a run still ends in time. Without the variable, answers go out as they do today. An unusable value should stop the target at startup, and a failure report should mention the setting.

The readyRead handler in the fuzz target empties the request, writes `answer` in one call and then calls `disconnectFromHost()`. On loopback, an answer of ordinary fuzzing size most likely reaches the client in one read. The fuzzer therefore varies what the bytes are, but hardly ever where one read stops and the next one starts.

That boundary matters for the code under test. `HttpTransfer` gets its head and body through libcurl callbacks, and its small read buffer exists so that bodies are held back and resumed. A chunk size cut after its first digit, or a head whose final blank line arrives alone, is an input in its own right, and the present target has no way to ask for it.

I make this an option instead of the default. Taking a piece size from the first bytes of the input would give the fuzzer control over it, but it would also change the meaning of every saved input, because those bytes are served today. An environment variable leaves the inputs as they are, so the same saved input can be run whole and in pieces. I prefer it to a command line flag because it does not depend on how the fuzzing driver treats unknown arguments, and child processes inherit it.

`pieceBytes()` reads FUZZ_HTTP_PIECE_BYTES once and keeps the result. An unset or empty variable gives 0, which means that the answer goes out whole. Text that is not a number, zero, or a negative number prints a message and aborts, in the same way as `server()` does when it cannot listen. `LLVMFuzzerInitialize` calls the function, so a typing mistake shows before any input runs instead of quietly fuzzing in the wrong mode.

For the pacing I use a `QTimer` with interval 0 that is a child of the socket. Each timeout writes one piece and flushes it, and the next piece waits for a later turn of the event loop. The alternative is to write the next piece from `bytesWritten`, but that signal only says that the system took the bytes. It leaves it to Qt's internals whether the client gets a turn in between. The client runs in the same event loop, so one piece per turn probably gives it a read for most pieces. I also set `LowDelayOption`, so that the kernel does not hold small pieces back to join them.

As an example, take a 43-byte answer: `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and `hello`, with CRLF line ends. Under the present lines it is one write of 43 bytes. With the variable set to 7 it becomes seven writes, six of 7 bytes and one of 1 byte. The first is `HTTP/1.`, which cuts the version in the middle, and the last is the letter `o`. With the variable unset, it is still the one write of 43 bytes.

One turn per piece costs time, and the target must not accuse a transfer of hanging when the server is merely slow. A redirect can make it worse: `HttpTransfer::Settings` allows 10 redirects by default, and each new request is served the same answer again. I therefore cap one answer at 1000 pieces by enlarging the piece when needed. An answer of 2500 bytes with the variable set to 1 goes out in pieces of 3 bytes, 834 of them. Answers of up to 1000 bytes keep the exact size asked for, and that covers many interesting heads.

A request that arrives in two parts fires readyRead twice. In piece mode a second timer would then interleave a second copy of the answer with the first, so the handler remembers that sending has begun and starts it only once. It still empties the socket each time. I leave the path without the variable alone, because its behaviour should not move with this option.

The client can also leave early, for instance when it refuses a head after a few pieces. The existing connection from `disconnected` to `deleteLater` disposes of the socket, and the timer goes with it as its child. Because that deletion is deferred, I also stop the timer on `disconnected`, so that no further piece is written to a closed socket. An empty answer works too: the first timeout writes nothing and closes the connection.

A crash found in piece mode may not reproduce when the answer is sent whole, so the report has to carry the setting. `broken()` prints one more line with the variable and its value when pieces are in use, and otherwise its output is unchanged. The comment at the top of the file also describes the variable, since that is where someone running the target looks first.

The checks on the transfer need no change, because pieces alter only the timing and not the bytes. What remains to be confirmed is a run over the existing inputs with the variable unset, with 1 and with 7. The 43-byte answer above should end as a success with a 5-byte body in all three. A value such as `abc` should stop the target before the first input.

@@ -3,6 +3,8 @@
 // through the download engine's transport. Whatever comes in, the transfer
 // must end, within its limits, and a body it calls complete must be as long
 // as its Content-Length said; anything else aborts.
+// With FUZZ_HTTP_PIECE_BYTES=n in the environment the answer goes out n bytes
+// at a time (more for a long answer), so that reads end in the middle of things.
 
 #include "downloads/transport/HttpTransfer.h"
 
@@ -12,17 +14,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The most pieces one answer is cut into: each takes a turn of the event loop,
+// and a redirect is served the whole answer again.
+constexpr qsizetype mostPieces = 1000;
+
+// The bytes of an answer to send at a time; 0, when the variable is not set or
+// empty: all of them at once.
+qsizetype pieceBytes()
+{
+    static const qsizetype bytes = []() -> qsizetype {
+        if (qEnvironmentVariableIsEmpty("FUZZ_HTTP_PIECE_BYTES"))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("FUZZ_HTTP_PIECE_BYTES", &isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "fuzz_http_response: FUZZ_HTTP_PIECE_BYTES must be a number, 1 or more\n");
+            std::abort();
+        }
+        return value;
+    }();
+    return bytes;
+}
 
 [[noreturn]] void broken(const char* what, const HttpTransfer& transfer, qint64 bodySize)
 {
     std::fprintf(stderr, "fuzz_http_response: %s\n  status %d, error %d (%s), length %lld, body %lld bytes\n", what,
                  transfer.status(), int(transfer.failure().code), qPrintable(transfer.failure().libraryText),
                  static_cast<long long>(transfer.contentLength()), static_cast<long long>(bodySize));
+    if (pieceBytes() > 0)
+        std::fprintf(stderr, "  sent in pieces, FUZZ_HTTP_PIECE_BYTES=%lld\n", static_cast<long long>(pieceBytes()));
     std::abort();
 }
 
@@ -39,12 +67,34 @@
     return listening;
 }
 
+// Sends the answer one piece per turn of the event loop, so that the transfer
+// can read in between, and closes the connection after the last.
+void sendInPieces(QTcpSocket* socket, const QByteArray& answer)
+{
+    const qsizetype piece = std::max(pieceBytes(), (answer.size() + mostPieces - 1) / mostPieces);
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto* turn = new QTimer(socket);
+    // The transfer may hang up before the last piece.
+    QObject::connect(socket, &QTcpSocket::disconnected, turn, &QTimer::stop);
+    QObject::connect(turn, &QTimer::timeout, socket, [socket, turn, answer, piece, sent = qsizetype(0)]() mutable {
+        socket->write(answer.mid(sent, piece));
+        socket->flush();
+        sent += piece;
+        if (sent >= answer.size()) {
+            turn->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    turn->start(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
     qputenv("no_proxy", "*");
+    pieceBytes(); // an unusable value ends the run here, before any input
     server();
     return 0;
 }
@@ -57,8 +107,14 @@
         while (QTcpSocket* socket = listening->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // The answer goes once the request is in, then the connection closes.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, begun = false]() mutable {
                 socket->readAll();
+                if (pieceBytes() > 0) {
+                    // A request that comes in parts is still answered once.
+                    if (!std::exchange(begun, true))
+                        sendInPieces(socket, answer);
+                    return;
+                }
                 socket->write(answer);
                 socket->disconnectFromHost();
             });
